The confirmation asked before Clear and Clear All is only half translatable. Its first line, the undo note, goes through the translation system, but the question below it is fixed English. In a translated program the user would see two languages in one box, with the question itself in the wrong one. Both questions should be translatable, and the English wording should stay exactly as it is.

ConfirmationText builds its text from two parts that are treated differently. ClearUndoNote fetches its sentence through QCoreApplication::translate in the "ChannelCommands" context, so a translator can replace it. The questions for Clear and ClearAll are QStringLiteral constants that also carry the leading "\r\n". No installed translator ever sees them, and lupdate does not extract them, so a catalogue cannot offer them to a translator either. The question is the part that the user has to answer, so it is the worse half to leave in English.

I pass both questions through QCoreApplication::translate in the same "ChannelCommands" context. The simplest way would be to wrap the existing literals as they stand, but then the "\r\n" would become part of the source string and every translation would have to reproduce it. That matters because the GUI test for the channel commands splits the Clear confirmation at "\r\n" and uses its first section, and the page's own code may well do something similar. I therefore join the note and the question in a small file-local helper, WithUndoNote, which owns the line break. The literals stay directly inside the translate calls, because lupdate cannot collect a string that only reaches translate through a variable.

With no translator installed, ConfirmationText(ChannelCommand::Clear) gives "Clear can be undone with Edit > Undo.", then "\r\n", then "Are you sure that you want to do the clear?", both now and afterwards. Now take a translator that returns "N" for the note and "Q" for the Clear question. The present lines give "N\r\nAre you sure that you want to do the clear?", because the question is never looked up. The new lines give "N\r\nQ". A catalogue that knows only the note still works: translate returns the source text for the missing question, so the result is the same as today.

Translators see these strings without the dialog around them, so I add lupdate comments. The note names the Edit and Undo captions, which should match the translated menu, and it has to stay on one line because callers may use the first line alone. "All memory" is also misleading out of context. As far as I know, Clear All covers the slots of the view it runs on and not the whole image, and the comment tells the translator so; I will check that against the command before I finish. I leave the English sentence alone, since rewording it is a separate decision and a test may compare it. These comments do not take part in the lookup, so an existing translation of the note keeps matching.

The default branch still returns an empty string, so commands that need no confirmation are unaffected. A test should pin the exact English text of both confirmations without a translator. It should then install a small QTranslator subclass that answers for "ChannelCommands", and check that both sections around "\r\n" come from it for Clear and for ClearAll. A last check should confirm that EnableAll still gives an empty text while that translator is installed.

@@ -18,8 +18,21 @@
 // image.
 QString ClearUndoNote()
 {
+    //: First line of the confirmation before a clear. Edit and Undo are menu captions: word them
+    //: as the menu does, and keep the sentence on one line.
     return QCoreApplication::translate("ChannelCommands", "Clear can be undone with Edit > Undo.");
 }
+
+namespace {
+
+// Puts the undo note above an already translated question. The line break is added here and kept
+// out of the translated texts, because callers may split the confirmation at it.
+QString WithUndoNote(const QString &question)
+{
+    return ClearUndoNote() + QStringLiteral("\r\n") + question;
+}
+
+} // namespace
 
 bool NeedsConfirmation(ChannelCommand command)
 {
@@ -31,9 +44,14 @@
 {
     switch (command) {
     case ChannelCommand::Clear:
-        return ClearUndoNote() + QStringLiteral("\r\nAre you sure that you want to do the clear?");
+        //: Second line of the confirmation before the chosen channels are cleared.
+        return WithUndoNote(QCoreApplication::translate(
+            "ChannelCommands", "Are you sure that you want to do the clear?"));
     case ChannelCommand::ClearAll:
-        return ClearUndoNote() + QStringLiteral("\r\nAre you sure that you want to clear all memory?");
+        //: Second line of the confirmation before Clear All. "All memory" stands for every channel
+        //: of the view shown in the grid, such as one bank.
+        return WithUndoNote(QCoreApplication::translate(
+            "ChannelCommands", "Are you sure that you want to clear all memory?"));
     default:
         return {};
     }
